The PLAYR-E benchmarks time an entry, its undo and a full redraw as one figure for each engine. When that figure moves, nobody can tell whether the key passes or the board drawing got slower. I want the full redraw timed alone as well, for each engine and on the same boards, so the two costs can be told apart. The existing benchmarks should keep their names and what they measure.

`EntryUndoAndRedraw` runs three things in each iteration: `Pass` with the entry key, `Pass` with the undo key, and `h.Redraw()`. Google Benchmark reports one time for the whole loop body, so the share of the redraw is lost. That matters because the two parts are different kinds of work. A key pass goes through the shell's key loop and the engine's verbs, while `Redraw` calls the engine's `Draw` for the whole board. The redraw is also the part that compares most naturally with the memset of the pixel surface that the header comment names as the yardstick.

The simplest remedy is a second helper, `RedrawAlone`, which builds the same `EngineHarness`, runs the same `Check`, and has only `h.Redraw()` and `benchmark::ClobberMemory()` in its loop. I considered wrapping the key passes in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration, which could distort loops reported in microseconds. I also considered taking the redraw out of `EntryUndoAndRedraw`, but then its figures could no longer be compared with earlier ones under the same names. A separate loop leaves the combined figure as it is, and subtracting the redraw time from it gives an estimate of the two key passes.

Take type 22. Today `BM_EntryUndoAndRedraw22` sends 'E', then `lib::kKeyBackspace`, then redraws, and yields one time for all three. With the new benchmark, `BM_Redraw22` builds the board from the same `LargestColumnPickRecord()` and yields the time of the redraw only. If both times rise by about the same amount, the drawing is the likely cause. If only the combined time rises, the key passes are. Type 07 works the same way with `DropLinesRecord()`, where the combined benchmark sends 'c' and then backspace.

The redraw loop needs no undo step, because it enters nothing. The harness has already drawn the board once when it is constructed, so even the first timed redraw paints over an existing board, as the later ones do. `Draw` also sets the cursor where play starts, so I expect each iteration to do the same work. The difference between the two benchmarks remains an estimate, since caches may be in another state after the key passes than after a bare redraw. The helper's comment therefore says "about".

The header comment lists what is measured, so it has to mention the redraw alone too. No assertion on times belongs here, because they depend on the machine. What should be checked is that a run with the filter `BM_Redraw` selects exactly the four new benchmarks and that none of them aborts in `Check`. The names `BM_EntryUndoAndRedraw07` to `BM_EntryUndoAndRedraw22` do not contain that string, so the two groups can be run separately.

@@ -1,6 +1,6 @@
 // PLAYR-E's engines on their largest boards, measured against a plain memset of the pixel
-// surface: an entry and its undo (two key passes) plus a full redraw, for each engine, and
-// Drop Lines leaving a line (match, drop, redraw) and coming back up.
+// surface: an entry and its undo (two key passes) plus a full redraw, and that redraw alone,
+// for each engine, and Drop Lines leaving a line (match, drop, redraw) and coming back up.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -93,6 +93,18 @@
   }
 }
 
+// The whole board again and nothing else: what EntryUndoAndRedraw takes beyond this is about
+// the cost of its two key passes.
+void RedrawAlone(benchmark::State& state, const shell::EngineRow& row, const char* code,
+                 const std::string& record) {
+  EngineHarness h(playre::ProgramE(), row, code, record);
+  Check(h);
+  for (auto _ : state) {
+    h.Redraw();
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_MemsetSurface(benchmark::State& state) {
   EngineHarness h(playre::ProgramE(), playre::kDropLinesRow, "07", DropLinesRecord());
   for (auto _ : state) {
@@ -125,6 +137,26 @@
 }
 BENCHMARK(BM_EntryUndoAndRedraw22)->Unit(benchmark::kMicrosecond);
 
+void BM_Redraw07(benchmark::State& state) {
+  RedrawAlone(state, playre::kDropLinesRow, "07", DropLinesRecord());
+}
+BENCHMARK(BM_Redraw07)->Unit(benchmark::kMicrosecond);
+
+void BM_Redraw13(benchmark::State& state) {
+  RedrawAlone(state, playre::kNineGridRow, "13", NineGridRecord());
+}
+BENCHMARK(BM_Redraw13)->Unit(benchmark::kMicrosecond);
+
+void BM_Redraw20(benchmark::State& state) {
+  RedrawAlone(state, playre::kPairsRow, "20", WidestPairsRecord());
+}
+BENCHMARK(BM_Redraw20)->Unit(benchmark::kMicrosecond);
+
+void BM_Redraw22(benchmark::State& state) {
+  RedrawAlone(state, playre::kColumnPickRow, "22", LargestColumnPickRecord());
+}
+BENCHMARK(BM_Redraw22)->Unit(benchmark::kMicrosecond);
+
 // Return leaves line 1 with DOG (the letters matched, eight dropped, the board drawn); Up
 // comes back, undoing the drop (drawn again). Line 1's word stays, so each round is the same.
 void BM_LeaveLineAndBack07(benchmark::State& state) {
